On the stock overview, a product line can show a quantity of 0 and still carry the badge "En stock" or "Stock bas". This happens when decimal entries and sales leave a tiny remainder in the stock, too small for the three decimals a line writes. A shopkeeper then reads two contradictory things on one line.

A product whose quantity is written as 0 should read "Épuisé", with the matching colour. The gauge should follow the figures as written. A minimum that would be written as 0 should count as no minimum, with neither threshold text nor gauge.

The contradiction comes from two readings of the same number. EtatDeStock::de decides that a product has run out with p.stockOnHand() <= 0, on the raw double, whereas montrer writes that stock through formatQuantity, which keeps at most three decimals. Any positive stock too small for three decimals therefore passes the first test as stock and comes out of the second as 0.

Such a remainder needs no corrupt data, only ordinary decimal arithmetic. If a product sold by weight receives 0.1, then 0.2, and then sells 0.3, the double left over is about 5.55e-17 and not 0. Under the present lines, epuise is false because that value is above 0. Without a minimum, isLowStock is probably false too, so the line reads "En stock" in the primary colour beside a quantity of 0. The quantity text also stays in onSurface, because its colour follows etat.epuise.

I want the judgement to start from the figure the user reads. A small helper, quantiteEcrite, rounds a quantity to thousandths with arrondiEntier, which money_format.h already declares as the rounding for figures written for people. For the remainder above, the helper computes arrondiEntier(5.55e-14) / 1000, which is 0. The test stock <= 0 then holds, the badge reads "Épuisé", and both the badge and the quantity take the error colour.

The obvious alternative is a tolerance, such as treating anything below 1e-9 as nothing. That handles floating-point noise, but it leaves a stock of 0.0004 written as 0 and still judged as available. It also adds a second limit that has to be kept in step with the formatter. Comparing the text from formatQuantity with "0" would agree with the display, but it makes a domain decision depend on a string and still gives no number for the gauge.

The gauge needs the same treatment because it divides the stock by twice the minimum. A minimum of 0.0004 currently passes p.minStock > 0, so with a stock of 5 the quotient is 5 / 0.0008 = 6250, which is clamped to 1, and the detail line announces a threshold of 0. With the rounded minimum, the condition is false in both de and montrer, so neither the gauge nor the threshold text appears. Ordinary figures keep their result: a stock of 5 with a minimum of 10 still gives 5 / 20 = 0.25.

The halfway point deserves care. A stock of 0.0005 becomes 0.5 thousandths, and arrondiEntier rounds halves away from zero, so the helper returns 0.001. That product still has stock, and its line writes 0,001. A stock of 0.0004 becomes 0 and reads "Épuisé". I also pass the rounded stock and minimum to formatQuantity in montrer, so that the text and the judgement start from the same value even if the formatter treats a half differently.

Remainders can also be negative: taking 0.1 three times from 0.3 leaves about -2.8e-17. That already counts as run out and still does, since the rounded value is 0. Rounding a small negative number can produce a negative zero, so the helper returns a plain 0.0 whenever the result equals zero, and no sign can reach the text. A value that is not a number should probably come through arrondiEntier unchanged, but that is worth confirming, because formatQuantity writes an em dash for it.

I leave p.isLowStock() as the judge of "Stock bas". Whether a stock equal to its minimum counts as low is the rule of Product, and restating it here risks having two versions that drift apart. The order of the tests already gives what is needed: bas is only considered when epuise is false, so a stock written as 0 with a minimum of 10 now reads "Épuisé", whatever isLowStock answers. A service also keeps its own path, since epuise, the gauge and the threshold all still require !p.isService.

Nothing changes for callers in terms of signatures. The overview screen refills its lines through montrer, and a refilled line simply gets the corrected badge, colour, gauge and texts. If another part of the application counts or filters exhausted products by comparing the raw stock with 0, its total could differ from the badges for these remainders, so that still has to be checked.

A test should build a product with currentStock set to 0.1 + 0.2 - 0.3 and expect epuise to be true and statut to be "Épuisé", both without a minimum and with a minimum of 10, where the gauge is exactly 0. It should pin both sides of the rounding limit, 0.0004 as run out and 0.0005 as not. A minimum of 0.0004 with a stock of 5 should give no jauge and no threshold in the label named "detail-stock". Finally, a stock of 5 with a minimum of 10 should still give 0.25, to show that ordinary quantities are unaffected.

@@ -2,8 +2,9 @@
  * Builds the pieces of the stock overview: product lines, action tiles and the banner for
  * corrections not yet sent. A line is made once and then refilled: its constructor lays out the
  * parts, and montrer writes a product into them from the status, colour and gauge that
- * EtatDeStock::de works out. The banner is not refilled: it takes its texts from the summary when
- * it is built, so a new summary needs a new banner.
+ * EtatDeStock::de works out. The stock and the minimum are first rounded to the three decimals a
+ * line writes, so that a line showing a stock of 0 reads "Épuisé". The banner is not refilled: it
+ * takes its texts from the summary when it is built, so a new summary needs a new banner.
  */
 #include "features/inventory/presentation/stock_overview_parts.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// A stock or a minimum as a line writes it: rounded to three decimals, like formatQuantity.
+// Quantities are doubles, so receiving 0.1 then 0.2 and selling 0.3 leaves about 5.6e-17, which is
+// above 0 but written "0". What is judged and what is written both start from this value.
+double quantiteEcrite(double quantity)
+{
+    const double written = arrondiEntier(quantity * 1000) / 1000;
+    // A tiny negative remainder may round to -0.0: give it back without its sign.
+    return written == 0 ? 0.0 : written;
+}
+
 // Cuts at the first grapheme boundary, not after the first QChar, so a letter followed by a
 // combining accent, or an emoji made of several code units, stays whole. " riz" gives "R"; a blank
 // name gives "?".
@@ -60,9 +71,12 @@
 EtatDeStock EtatDeStock::de(const Product& p)
 {
     EtatDeStock etat;
-    // Zero and negative stock both count as run out. bas excludes this case, so a product at 0
-    // reads "Épuisé" even when it is also under its minimum.
-    etat.epuise = !p.isService && p.stockOnHand() <= 0;
+    const double stock = quantiteEcrite(p.stockOnHand());
+    const double minimum = quantiteEcrite(p.minStock);
+    // Zero and negative stock both count as run out, and so does a remainder too small to be
+    // written: 0.0004 reads "0" on the line, 0.0005 reads "0,001" and is still in stock. bas
+    // excludes this case, so a product at 0 reads "Épuisé" even when it is also under its minimum.
+    etat.epuise = !p.isService && stock <= 0;
     const bool bas = !etat.epuise && p.isLowStock();
     etat.statut = p.isService ? QStringLiteral("Service")
         : etat.epuise         ? QStringLiteral("Épuisé")
@@ -71,9 +85,9 @@
     etat.couleur = etat.epuise ? AppColors::error : bas ? AppColors::warning : AppColors::primary;
     // The gauge is half full at the minimum and full at twice the minimum. With a minimum of 10, a
     // stock of 5 gives 5 / 20 = 0.25, 30 is held at 1 and a negative stock at 0. Requiring a
-    // minimum above 0 also avoids a division by zero.
-    if (!p.isService && p.minStock > 0)
-        etat.jauge = std::clamp(p.stockOnHand() / (2 * p.minStock), 0.0, 1.0);
+    // minimum above 0 also avoids a division by zero; a minimum written "0" counts as none.
+    if (!p.isService && minimum > 0)
+        etat.jauge = std::clamp(stock / (2 * minimum), 0.0, 1.0);
     return etat;
 }
 
@@ -140,15 +154,19 @@
     const QString category = p.category.value_or(QString()).trimmed();
     if (!category.isEmpty())
         details << category;
-    if (!p.isService && p.minStock > 0)
-        details << QStringLiteral("seuil : ") + formatQuantity(p.minStock) + QLatin1Char(' ') + p.quantityUnitLabel();
+    // The same rounded minimum as the gauge's: the threshold is told exactly when there is a gauge.
+    const double minimum = quantiteEcrite(p.minStock);
+    if (!p.isService && minimum > 0)
+        details << QStringLiteral("seuil : ") + formatQuantity(minimum) + QLatin1Char(' ') + p.quantityUnitLabel();
     m_detail->setText(details.join(QStringLiteral(" · ")));
     m_detail->setVisible(!details.isEmpty());
     if (etat.jauge)
         m_gauge->setNiveau(*etat.jauge, etat.couleur);
     m_gauge->setVisible(etat.jauge.has_value());
     if (!p.isService) {
-        m_quantity->setText(formatQuantity(p.stockOnHand()) + QLatin1Char(' ') + p.quantityUnitLabel());
+        // The value that decided etat.epuise, so that the figure and the badge agree.
+        const double stock = quantiteEcrite(p.stockOnHand());
+        m_quantity->setText(formatQuantity(stock) + QLatin1Char(' ') + p.quantityUnitLabel());
         m_quantity->setColor(etat.epuise ? AppColors::error : AppColors::onSurface);
     }
     m_quantity->setVisible(!p.isService);
